From the command line, Lettrix can open straight into a network game or onto a board code's board. There is no way to open it straight into an ordinary new game or the records window, so a launcher or desktop shortcut cannot offer either.

Please add two start-up options. `--new` starts a new game once the window is up. It may be followed by `--computer N`, where N is 0 for no computer opponent or 1 to 3 for its strength, and that choice is kept just as the menu's is. `--records` opens the records window. Any other level must be refused before the window opens. `--code`, `--host` and `--join` must keep working as they do.

At the end of `main`, the start request becomes an action through a two-way choice. If `start.option` is "code", the window plays the board code. If it is anything else that is not empty, the code builds a `frmMain::NetworkStart` and calls `StartNetwork`. That covers `--code`, `--host` and `--join`, but nothing leads to a plain new game or to the records, although `frmMain` has public `DoNewGame` and `ShowRecords` functions for both.

The second branch also makes it unsafe to register more options without touching the dispatch. The kind is `Join` when the option is "join" and `Host` in every other case. If "new" were only added to `startOptions`, a request for it would fall into that branch and start hosting a network game. The list of options and the dispatch therefore have to change together, and the new names must be recognised before the network code is reached.

I register both options in `main`, next to "code" and in the same brace form, because the list from `NetworkGame::StartOptions()` is about network play and a local game does not belong there. "new" takes no value of its own and allows one setting, "computer". "records" takes neither a value nor settings. Its `accepts` function simply returns true, because the declaration of `StartOption` describes only `refusal` as optional, and I prefer not to leave a required function empty.

The level is a digit because `SetComputerOpponent` already takes 0 for off and 1 to 3 for the strengths. Words such as "beginner" would read better in English, but the interface also exists in Spanish and Italian, and a script should not depend on the language of the menus. The check asks for exactly one character between '0' and '3'. That refuses an empty value, a sign, surrounding blanks and "02", and it means the later `std::stoi` always gets a single digit that it can convert.

For `lettrix --new --computer 2`, the present option list holds "code" and the network options but no "new", so the argument is probably answered as an unknown option and no window opens. With the new options, the request arrives with `option` equal to "new" and `settings` mapping "computer" to "2". The window then gets `SetComputerOpponent(2)` followed by `DoNewGame()`. With `--new` alone the settings are empty, so `SetComputerOpponent` is not called and the game uses whatever level the player chose earlier.

For `lettrix --new --computer 7`, the value has one character, but '7' is above '3', so `accepts` returns false. A value of "12" fails on its length. I leave `refusal` empty for both options, and its declaration says that it is optional, so the user should get the usual invalid-value message in the interface language. The "code" option needs its own refusal text because a board code can be wrong in several ways. A level is either in range or not, and the general message is enough for that.

The order of the two calls matters. The level has to be set before `DoNewGame`, otherwise the first game would probably run with the old opponent and the new level would apply only to the next one. `SetComputerOpponent` also stores the choice with the options, so `--computer 0` switches the opponent off for later runs as well. That differs from the port and nickname of a network start, which hold for one run, but it is what the menu choice does. Undoing it at exit would need the previous level, and the task asks for the choice to be kept anyway.

I move the dispatch into a `CarryOut` function in an unnamed namespace instead of adding two more branches to the chain in `main`. Each existing branch schedules its own zero-delay `QTimer::singleShot` with its own captures, and two more options would mean two more copies of that line. With one function, `main` schedules a single call whenever `start.option` is not empty. The function handles "code", "new" and "records" with early returns, and only "host" and "join" reach the network part.

The actions must stay deferred. The timer is set after `window.show()` and fires once `QApplication::exec()` runs the event loop, so `DoNewGame` and `ShowRecords` work on a window that is already on screen, just as the board code and the network start do today. The lambda captures `window` by reference and `start` by copy. The window is a local of `main` and outlives the event loop, and it is also the timer's context object.

The existing options get the same values as before. The board code still goes through `QString::fromStdString` to `PlayBoardCodeText`. The network request still takes its kind, its address, and the port and nickname when they are given. The difference is that these conversions now happen when the timer fires and not just before it is set, and nothing modifies `start` in between. `StartNetwork` waits with events running, and it receives a `request` that lives in `CarryOut`'s frame for the whole call.

Two things outside these lines need a look. The text of `--help` comes from `LettrixInfo::scriptTexts`, so the new options probably need an entry there in each language, which is a separate change. I also have to check that `LettrixScriptCommands::all()` has no command called "new" or "records", because a shared name would make it unclear which of the two wins.

A test can pin down the parsing without a display by passing the same options to `ScriptOptions::handle`. "0" and "3" should be accepted for "computer", while "4", "-1", "12" and an empty value should be refused, and `--records` should come back as a start request with no settings. For the window side, a run with `--new --computer 1` should show a game in progress against the computer, and `--records` should leave `RecordsWindow()` non-null. The case most worth guarding is that neither option ever starts hosting.

@@ -3,12 +3,14 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProjectVersion.h"
 #include "board/BoardCode.h"
 #include "common/Cp1252.h"
 #include "common/ScriptCommandLine.h"
+#include "common/ScriptOptions.h"
 #include "common/SettingsStore.h"
 #include "game/ProgramInfo.h"
 #include "game/ScriptCommands.h"
@@ -20,10 +22,45 @@
 #include "options/SecretStore.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// Does what the start-up option asks for; called once the window is shown.
+void CarryOut(frmMain &window, const ScriptOptions::StartRequest &start) {
+  if (start.option == "code") {
+    window.PlayBoardCodeText(QString::fromStdString(start.value));
+    return;
+  }
+  if (start.option == "new") {
+    // The level comes first, so that this game is already played at it.
+    if (const auto level = start.settings.find("computer"); level != start.settings.end())
+      window.SetComputerOpponent(std::stoi(level->second));
+    window.DoNewGame();
+    return;
+  }
+  if (start.option == "records") {
+    window.ShowRecords();
+    return;
+  }
+  // What remains is network play: --host or --join.
+  frmMain::NetworkStart request;
+  request.kind = start.option == "join" ? frmMain::NetworkStart::Kind::Join
+                                        : frmMain::NetworkStart::Kind::Host;
+  request.address = QString::fromStdString(start.value);
+  if (const auto port = start.settings.find("port"); port != start.settings.end())
+    request.port = std::stoi(port->second);
+  if (const auto nick = start.settings.find("nick"); nick != start.settings.end())
+    request.nickName = QString::fromStdString(nick->second);
+  window.StartNetwork(request);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   // --host and --join start the program and then do what their menu
   // commands do.
   // --code starts a solo game on a board code's board.
+  // --new starts a new game, at the computer opponent's level that --computer
+  // gives, if any; --records opens the records window.
   ScriptOptions::StartRequest start;
   auto startOptions = NetworkGame::StartOptions();
   // A refused code gets the reason the Play Board Code dialog gives.
@@ -40,6 +77,17 @@
          const BoardCode::Parsed parsed = BoardCode::Parse(cp1252::fromUtf8(value));
          return LettrixLang::LoadLangString(BoardCode::ErrorTextId(parsed.error)).toStdString();
        }});
+  // The level is the one SetComputerOpponent takes: 0 is off, 1 to 3 the
+  // strengths. As from the menu, the choice is stored with the options.
+  startOptions.push_back({"new",
+                          false,
+                          {"computer"},
+                          [](const std::string &, const std::string &value) {
+                            return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+                          },
+                          {}});
+  startOptions.push_back(
+      {"records", false, {}, [](const std::string &, const std::string &) { return true; }, {}});
   // "-h", the usual short form, and a bare "--" (no option follows) ask for
   // the usage rather than the game: the window is opened only without them.
   static char helpOption[] = "--help";
@@ -86,19 +134,7 @@
   frmMain window(setup);
   QApplication::setWindowIcon(window.windowIcon());
   window.show();
-  if (start.option == "code") {
-    const QString code = QString::fromStdString(start.value);
-    QTimer::singleShot(0, &window, [&window, code] { window.PlayBoardCodeText(code); });
-  } else if (!start.option.empty()) {
-    frmMain::NetworkStart request;
-    request.kind = start.option == "join" ? frmMain::NetworkStart::Kind::Join
-                                          : frmMain::NetworkStart::Kind::Host;
-    request.address = QString::fromStdString(start.value);
-    if (const auto port = start.settings.find("port"); port != start.settings.end())
-      request.port = std::stoi(port->second);
-    if (const auto nick = start.settings.find("nick"); nick != start.settings.end())
-      request.nickName = QString::fromStdString(nick->second);
-    QTimer::singleShot(0, &window, [&window, request] { window.StartNetwork(request); });
-  }
+  if (!start.option.empty())
+    QTimer::singleShot(0, &window, [&window, start] { CarryOut(window, start); });
   return QApplication::exec();
 }
